The simulated camera keeps no events. Its ONVIF backend is never given any, so clients cannot learn of head moves, presets or motion, and the motion alarm periods in the options have no effect. Serve these events for the whole run and honour those periods. Let a tester raise the alarm with SIGUSR1 and clear it with SIGUSR2 while the camera runs. At start, say on stderr how to do that and when each period takes effect, including periods that the end of the run cuts short or precedes. At exit, report event subscriptions still open.

I start from what the backend gets today. run_camera() builds camera_backend from the head, the group, the RTSP service, the stream's place, the filter and the video flag, and passes it straight to onvif_server_start(). The backend also has set_events(), which takes an event hub and a camera_events object, but nothing calls it here. Its hub pointer therefore stays null, and the interface defines a null hub as a camera that has no events.

The second symptom has the same cause. camera_options carries motion_alarms, periods of the head's clock in which the alarm is to be raised, and camera_events is the class that consumes them. Since this function creates no camera_events, a period that a user gives is accepted and then has no effect. For a program whose purpose is to exercise ONVIF clients, that is a bad way to fail, because the tester would blame the client.

The core of the change is therefore to create an onvif::event_hub and a camera_events on the stack of run_camera() and hand both to the backend. The header of camera_backend says that both must outlive it, so I declare them before it and let the reverse order of destruction do the rest. set_events() has to be called before onvif_server_start(), because the server calls the backend from its own thread, and setting the pointers later would be a data race.

Both objects attach their timers to the thread-default main context of the thread that creates them. That suits this function, because it runs a loop made with g_main_loop_new(nullptr, FALSE) on the same thread. The watch on the head and the expiry of subscriptions are then served by the loop that already handles the signals and the --duration timeout. I need no further thread.

Scheduled periods cover a scripted test, but a tester also wants to raise the alarm at a moment of their choosing. camera_events offers set_motion_alarm() for exactly that, so what is missing is a way to reach it from outside the process. The function already turns SIGINT, SIGTERM and SIGHUP into main loop sources, and g_unix_signal_add() accepts SIGUSR1 and SIGUSR2 as well. Two more entries in the same array are the smallest step, and the loop that removes the stop signal sources removes these too.

I consider a command channel on standard input or a socket instead, and decide against it here. It would need a small grammar, replies and error handling, all for one switch that has two positions. A pair of signals fits what the function already does, and a script can send them with kill. Neither signal has a handler here today, so by default either of them would terminate the process, and no sensible script can depend on that.

The callback follows on_stop_signal(): a template argument says which signal arrived, and the data pointer is the run_state. I put a pointer to the camera_events into run_state rather than passing that object as the data of two of the sources. That way every source still points to the same structure, and the comment on its lifetime stays true. The callback returns G_SOURCE_CONTINUE, so the alarm can be raised and cleared repeatedly, and the identifiers in the array remain valid for g_source_remove().

Signals have one limit that I accept. Unix does not queue ordinary signals, and GLib dispatches them from the main loop. A SIGUSR2 and a SIGUSR1 sent within the same instant may therefore be handled in either order. A script that wants both changes to be seen should leave a moment between them. Each handled signal also gives one line on stderr, so the tester can see what the camera has done.

A user also has to find out about the signals, and the output at start is the place this function controls. I report the periods there too, and they need some arithmetic. The periods are in the head's clock, which runs device.speed times faster than the wall clock, while duration_s is in wall-clock seconds. The head's clock at the end of the run is therefore about its present value plus duration_s times speed, or infinity when there is no time limit.

Take duration_s 10 and speed 2, with the head's clock at 0 when the report is made. The run then ends at about 20 s of the head's clock. A period that starts at 4 s and lasts 3 s is reported as raised until 7 s. One that starts at 15 s and lasts 10 s would end at 25 s, so it is reported as raised until the run ends at about 20 s. One that starts at 30 s is reported as never raised. Under the present code all three periods pass without a word and without an event.

The boundaries deserve a precise choice. A period that starts exactly at the computed end counts as never raised, because the loop is quitting at that moment. A period that ends exactly there counts as complete. Without --duration the end is infinite, so both comparisons fail and every period gets the plain wording. The message says "about" because the timeout is set just after the head's clock is read, and because a stop signal can always end the run sooner.

At the end of the run I add one more observation: how many subscriptions the hub still holds. A client that leaves without unsubscribing is a fault that a simulated camera can easily make visible. The count is taken right after g_main_loop_run() returns, before the services are freed, so it describes what clients held when the run ended. When there are none, nothing is printed, so a run without event clients ends with the same messages as now.

The order of teardown needs no new step, but its reason grows. The services are already freed before rtsp.stop(), because their backend calls into the RTSP service. The same backend now also uses the hub and the camera_events, which live until the function returns, so freeing the server first protects them as well. I extend the comment to say so, since someone who reorders those lines later should know about both dependencies.

The two lines on standard output stay as they are, and they still come after the signal sources are installed. A script that waits for the URLs can therefore send SIGUSR1 at once without killing the camera. Tests should pin down that a subscribed client gets the alarm after SIGUSR1 and its end after SIGUSR2, and that a period from the options arrives without any signal. They should also check the three wordings for periods against a short --duration with a speed other than 1, and that the process still exits with 0 on SIGTERM while a subscription is open.

@@ -3,11 +3,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <glib-unix.h>
 
 #include "camera_backend.h"
+#include "camera_events.h"
 #include "credentials_file.h"
+#include "event_hub.h"
 #include "listen_options.h"
 #include "onvif_server.h"
 #include "report.h"
@@ -24,6 +27,7 @@
 // removed before it returns.
 struct run_state {
   GMainLoop *loop;
+  camera_events *events; /* what the alarm signals act on */
   int stop_signal = 0;
   guint duration = 0; /* the --duration timeout while it runs */
 };
@@ -46,6 +50,41 @@
   state->duration = 0;
   g_main_loop_quit(state->loop);
   return G_SOURCE_REMOVE;
+}
+
+// SIGUSR1 raises the motion alarm and SIGUSR2 clears it: which of the two comes in as the template
+// argument, as for the stop signals. The source stays installed, so that a tester can do both as
+// often as needed while the camera runs.
+template <bool RAISED> gboolean on_alarm_signal(gpointer data)
+{
+  auto *state = static_cast<run_state *>(data);
+  state->events->set_motion_alarm(RAISED);
+  report("motion alarm %s", RAISED ? "raised" : "cleared");
+  return G_SOURCE_CONTINUE;
+}
+
+// Tells the tester when the options raise the motion alarm, and how to raise it by hand. The
+// periods are in the head's clock, which runs `speed` times faster than the wall clock that
+// --duration is measured in, so the end of the run may cut a period short or come before it.
+void report_motion_alarms(const camera_options &options, double head_now_s)
+{
+  const double duration_s = options.device.duration_s;
+  // The head's clock at the end of the run; without --duration no end is known.
+  const double run_end_s = duration_s > 0 ? head_now_s + duration_s * options.device.speed
+                                          : std::numeric_limits<double>::infinity();
+  for (const fault_period &alarm : options.motion_alarms) {
+    const double alarm_end_s = alarm.start_s + alarm.length_s;
+    if (alarm.start_s >= run_end_s)
+      report("motion alarm at %g s of the head's clock: never raised, the run ends at about %g s",
+             alarm.start_s, run_end_s);
+    else if (alarm_end_s > run_end_s)
+      report("motion alarm at %g s of the head's clock: raised until the run ends at about %g s",
+             alarm.start_s, run_end_s);
+    else
+      report("motion alarm at %g s of the head's clock: raised until %g s", alarm.start_s,
+             alarm_end_s);
+  }
+  report("SIGUSR1 raises the motion alarm, SIGUSR2 clears it");
 }
 
 } // namespace
@@ -72,10 +111,17 @@
   if (const int status = rtsp.start())
     return status;
 
+  // Declared before the backend, which they must outlive. Both keep their timers on this thread's
+  // main context, the one that the loop below runs.
+  onvif::event_hub hub;
+  camera_events events(device.head(), hub, options.motion_alarms);
+
   // Bit 0 is status and bit 1 position, as main() packs them: a filter of 2 gives {false, true}.
   const metadata_filter filter = {(source.filter & 1u) != 0, (source.filter & 2u) != 0};
   camera_backend backend(device.head(), source.group, rtsp, {options.address.text, STREAM_MOUNT},
                          filter, options.video == video_kind::h264);
+  // Set before the services start, since they call the backend from a thread of their own.
+  backend.set_events(&hub, &events);
   GError *error = nullptr;
   onvif_server *services =
       onvif_server_start(&backend, options.address.text.c_str(), options.http_port, users, &error);
@@ -92,7 +138,7 @@
       g_strdup_printf("http://%s:%u/onvif/device_service", url_host(options.address.text).c_str(),
                       onvif_server_port(services));
 
-  run_state state{g_main_loop_new(nullptr, FALSE)};
+  run_state state{g_main_loop_new(nullptr, FALSE), &events};
   report("serving the ONVIF services on %s%s", device_url,
          users.empty() ? "" : " (WS-Security or HTTP Digest authentication)");
   report("serving the stream of group %u on %s%s%s", source.group, rtsp.url().c_str(),
@@ -102,7 +148,10 @@
       g_unix_signal_add(SIGINT, on_stop_signal<SIGINT>, &state),
       g_unix_signal_add(SIGTERM, on_stop_signal<SIGTERM>, &state),
       g_unix_signal_add(SIGHUP, on_stop_signal<SIGHUP>, &state),
+      g_unix_signal_add(SIGUSR1, on_alarm_signal<true>, &state),
+      g_unix_signal_add(SIGUSR2, on_alarm_signal<false>, &state),
   };
+  report_motion_alarms(options, device.head().now());
   // Seconds to milliseconds: 2.5 becomes 2500. With 0 the camera runs until a signal.
   if (options.device.duration_s > 0)
     state.duration = g_timeout_add(static_cast<guint>(options.device.duration_s * 1000.0),
@@ -116,6 +165,11 @@
 
   g_main_loop_run(state.loop);
 
+  // Counted while the services still run: what clients held when the run ended. A client under test
+  // that never unsubscribes shows up here.
+  if (const guint left = hub.subscription_count())
+    report("%u event subscription%s still open at the end of the run", left, left == 1 ? "" : "s");
+
   if (state.stop_signal)
     report("stopping on %s", g_strsignal(state.stop_signal));
   for (guint id : signals)
@@ -123,7 +177,8 @@
   // Still set only if a signal ended the run before the timeout did.
   if (state.duration)
     g_source_remove(state.duration);
-  // The services go first, since their backend calls into `rtsp`.
+  // The services go first, since their backend calls into `rtsp`, `hub` and `events`. The last two
+  // live until this function returns.
   onvif_server_free(services);
   rtsp.stop();
   g_main_loop_unref(state.loop);
